The melee card tests take a card as refused when it is not paid for and the first plant is still there. A refused card that still puts its own plant on the lawn for free would pass every check. We want each refusal in these tests, including the sunflower on the gravestone, to prove that no plant of the refused card exists. The expected results are also hard to read, because a flag and a count must be decoded together through a comment. Each case should state its outcome in plain terms. All present cases and checks must stay.

The table in `EachGoesOnWhatItIsFor` describes each pair with two values, `accepted` and `firsts_left`. The loop compares `accepted` with what `play_shipped` returns, and `firsts_left` with the number of units of the first kind. `play_shipped` only tells whether the card was paid for. So a refusal is pinned down by two facts, no payment and one first plant left, and nothing looks at the second plant at all.

That leaves a real gap. Take 忧郁菇 on 黏液菇, which is listed as `false, 1`. Suppose the cell declined the payment but made the 忧郁菇 anyway. `play_shipped` would return false, which equals `accepted`, and `units("黏液菇").size()` would be 1, which equals `firsts_left`. The case passes although the player has just received a free plant. With the new check, `units("忧郁菇")` holds one unit in that situation, so the expectation that it is empty fails.

The gravestone test has the same weakness. It expects the sunflower to be refused while the gravestone stands, and accepted once the devourer has had five seconds. A sunflower left behind by the first attempt would go unnoticed at that point. I want the refusal there to go through the same check, and I also want to count exactly one 向日葵 at the end. That count ties the final acceptance to a plant that really exists, and would expose a second one as well.

The two columns are awkward in their own right. They can express four combinations, but the table uses only three: true with 0, false with 1, and true with 1. The comment above the table has to explain that 1 means either a refusal or a shared cell, so the count means nothing until it is read together with the flag. A named outcome with the values `refused`, `replaced` and `kept` covers exactly the three combinations in use, and it cannot state the senseless one in which a refused card uses up the first plant. The explanation then sits beside each value instead of above the table.

I considered a smaller step, a third column with the expected number of second plants. For a refusal that number is plainly 0, but for an accepted card it is not obvious. The beans probably act on the plant that is there and leave no lasting unit, and 急救萝卜 may behave in its own way, so each number would first have to be checked against the unit in question. 蛇草 on 蛇草 is harder still, because both plants share one tag and a count of the second is also a count of the first. I therefore add the check only where its answer follows from the meaning of the case, and leave the accepted cases with what they verify today.

The check on the refused card works by tag, so it is sound only if no unit of that tag stands on the lawn beforehand. In the table this holds, because every refused pair names two different plants and each case starts a fresh fight. In the gravestone test no sunflower has been planted before the refusal. The one pair with equal tags, 蛇草 on 蛇草, is accepted and never reaches the check.

Since the table and the gravestone test both need it, the check belongs in the fixture as a small helper, `expect_refusal`, which plays the card, expects no payment and expects no unit of that tag. In the loop the existing `SCOPED_TRACE` still names the pair, so a failure inside the helper can be traced to its case. The outcome type goes into the fixture too, next to the helper.

The old expectations must carry over exactly. 忧郁菇 on 大喷菇 was `true, 0` and becomes `replaced`: the card must be paid for and no 大喷菇 may remain. 向日葵 on 风滚草 was `true, 1` and becomes `kept`: the card must be paid for and one 风滚草 must remain. Each refused pair still expects one first plant, because the final count expects 0 only for `replaced` and 1 otherwise. I keep the pairs in their present order, so that the new outcomes are easy to compare with the old values.

The comment at the top of the file says what the tests pin down, so it should also mention that a refused card leaves no plant of its own. The old comment about the last column has to go, as that column no longer exists. Nothing here needs another header, because `units` and `play_shipped` are already used in these tests. No game code is involved, so the new expectations should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Plays shipped cards on a small lawn to pin down which plant may go on which, and what is left of
- * the first. Each case gets a fresh fight, so no unit of an earlier one can decide whether a card
- * is accepted. The last test takes leaping plants through a save and a restore, where they must
- * return to the cell they belong to.
+ * Plays shipped cards on a small lawn to pin down which plant may go on which, what is left of the
+ * first, and that a refused card leaves no plant of its own. Each case gets a fresh fight, so no
+ * unit of an earlier one can decide whether a card is accepted. The last test takes leaping plants
+ * through a save and a restore, where they must return to the cell they belong to.
  */
 #include "level/run_save.h"
 #include "tests/support/level_test.h"
@@ -13,40 +13,55 @@
 /// Plays the shipped cards of the melee and instant plants.
 class MeleeCardTest : public LevelTest {
  protected:
+  /// What comes of a card that is played on a plant.
+  enum class Outcome {
+    refused,   ///< It is not paid for. The first plant stays, and none of the second is made.
+    replaced,  ///< It is paid for, and the first plant is used up.
+    kept,      ///< It is paid for, and the first plant stays.
+  };
+
   void fight_among(std::string children) { fight({.cards = {{"any"}}, .children = std::move(children)}); }
+  /// Plays a card that the cell must refuse. No plant of its kind may stand on the lawn before, and none may after.
+  void expect_refusal(Name tag, int row, int column) {
+    EXPECT_FALSE(play_shipped(tag, row, column));
+    EXPECT_TRUE(units(tag).empty());
+  }
 };
 
 TEST_F(MeleeCardTest, EachGoesOnWhatItIsFor) {
   struct Case {
     Name first, second;
-    bool accepted;
-    std::size_t firsts_left;
+    Outcome outcome;
   };
-  // The last column tells the outcomes apart. With 0 the first plant is used up by the second, and
-  // with 1 it stays, either because the card was refused or because both can share the cell.
+  using enum Outcome;
   const Case cases[] = {
-      {"大喷菇", "忧郁菇", true, 0},        {"黏液菇", "忧郁菇", false, 1},      {"荆棘地刺", "荆棘钢地刺", true, 0},
-      {"大嘴花", "荆棘钢地刺", false, 1},   {"荆棘地刺", "荆棘魔地刺", true, 0}, {"荆棘地刺", "蔓延地刺", true, 0},
-      {"油糊地衣", "荆棘魔地刺", false, 1}, {"蛇草", "蛇草", true, 1},           {"窝瓜", "急救萝卜", true, 0},
-      {"寒冰菇", "急救萝卜", false, 1},     {"毁灭菇", "咖啡豆", true, 1},       {"棱镜香瓜", "宇宙豆", true, 1},
-      {"幽灵辣椒", "灵魂豆", true, 1},      {"贪食茄贡品", "玉米狗", true, 0},   {"玉米狗", "向日葵", false, 1},
-      {"玉米狗", "急救萝卜", true, 0},      {"风滚草", "向日葵", true, 1},       {"向日葵", "墓碑吞噬者", false, 1},
+      {"大喷菇", "忧郁菇", replaced},      {"黏液菇", "忧郁菇", refused},        {"荆棘地刺", "荆棘钢地刺", replaced},
+      {"大嘴花", "荆棘钢地刺", refused},   {"荆棘地刺", "荆棘魔地刺", replaced}, {"荆棘地刺", "蔓延地刺", replaced},
+      {"油糊地衣", "荆棘魔地刺", refused}, {"蛇草", "蛇草", kept},               {"窝瓜", "急救萝卜", replaced},
+      {"寒冰菇", "急救萝卜", refused},     {"毁灭菇", "咖啡豆", kept},           {"棱镜香瓜", "宇宙豆", kept},
+      {"幽灵辣椒", "灵魂豆", kept},        {"贪食茄贡品", "玉米狗", replaced},   {"玉米狗", "向日葵", refused},
+      {"玉米狗", "急救萝卜", replaced},    {"风滚草", "向日葵", kept},           {"向日葵", "墓碑吞噬者", refused},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.second.str() + " on " + test.first.str());
     fight();
     ASSERT_TRUE(play_shipped(test.first, 3, 3));
-    EXPECT_EQ(play_shipped(test.second, 3, 3), test.accepted);
-    EXPECT_EQ(units(test.first).size(), test.firsts_left);
+    if (test.outcome == refused) {
+      expect_refusal(test.second, 3, 3);
+    } else {
+      EXPECT_TRUE(play_shipped(test.second, 3, 3));
+    }
+    EXPECT_EQ(units(test.first).size(), test.outcome == replaced ? 0u : 1u);
   }
 }
 
 TEST_F(MeleeCardTest, TheDevourerClearsAGravestoneSoThatItsCellCanBePlanted) {
   fight_among("碑: {extends: grave, with: {row: 3, column: 3}}");
-  EXPECT_FALSE(play_shipped("向日葵", 3, 3));
+  expect_refusal("向日葵", 3, 3);
   ASSERT_TRUE(play_shipped("墓碑吞噬者", 3, 3));
   run_seconds(5);
   EXPECT_TRUE(play_shipped("向日葵", 3, 3));
+  EXPECT_EQ(units("向日葵").size(), 1u);
 }
 
 TEST_F(MeleeCardTest, ALeaperThatWasSavedAwayFromItsLilyComesBackOntoIt) {
